Pressing Enter on a value cell without typing anything can change the parameter. Enter reads the displayed text back as if it were an entry, and that text is rounded. A stored 1234.6 shown as 12.35 therefore becomes 1235 and is flagged for writing to the drive. When nothing was typed and the cell shows the parameter's current value, Enter should keep the stored number and its display form. The limit check with its warning, the changed mark and the undo record should work as they do now. Typed entries must give the same results as today.

Enter has one source for its number, and that source is text. It calls Convert with enteredText(shownText), and enteredText returns m_buffer during an edit and shownText otherwise. When the user presses Enter on a cell without typing, the displayed text goes through the same conversion as a typed entry. That is only safe if the display form carries the full stored value.

It does not always do so. The end of Enter fills the cell from ValueText, which produces a text for reading, probably with a fixed number of decimals and, for some parameters, in amperes or volts. Reading that text back gives the nearest value the display can express, which may differ from the value in UPara::Value. The cause is a round trip through a lossy form, not a wrong formula in the conversion.

Take a parameter whose "Mul" is 100 and which shows two decimals. Typing 12.346 probably stores 1234.6, since as far as I know the conversion does not round an entry. The cell then shows 12.35. If the user presses Enter again without typing, the present lines convert 12.35 to 1235, find that 1234.6 and 1235 differ, set WriteIndex and store 1235. With the new lines the shown text matches the display form of 1234.6, so the number taken is 1234.6 and the comparison finds no difference.

The ampere display suffers in the same way without any fractional raw value. With a rated current of 3 A and a raw value of 5001 meaning 50.01 percent, the true current is 1.5003 A. If the cell shows 1.50A, reading it back gives 50.00 percent, which is 5000. One key press without an entry has then moved the parameter by one unit. The new lines keep 5001, because they never turn the ampere text back into a percentage.

The remedy is to recognise the untouched cell and take the number from UPara::Value. I compare the shown text with what ValueText gives for the stored value now, and only a match selects the stored number. Simply ignoring shownText whenever m_editing is false would be shorter, but it would change the meaning of the parameter: a caller that passes some other text would silently get the old value back. The comparison keeps that text as a real entry.

I also considered putting the check into EntryRaw or Convert, and I decided against it. Neither function knows whether the text was typed, and a typed text that happens to equal the display is a deliberate entry. SelectedTransfer also calls EntryRaw directly with a trimmed shown text, and its result should not change as a side effect. Enter is the one place that has m_editing, the shown text and the stored value together, so the decision belongs there.

The comparison ignores blanks around both texts, because the display form is probably padded to align in its column and a caller may pass it trimmed. An empty shown text never matches. This matters for the command-line tool, which calls Enter with an empty QString: without typed keys it must still reach Convert and get message 40. An edit whose characters were all deleted with Backspace is still an edit, so it also goes to Convert with an empty buffer.

A stored text that is not a number needs care too. ValueText may well show such a text unchanged, so the comparison can succeed, but NumberText::parse then gives nothing. Enter falls through to Convert, and the outcome is the same as today. An empty stored value behaves alike: parse gives nothing for it, and whatever the cell shows is converted as before.

Keeping the number must not skip the limit check. A limit can probably depend on another parameter, so a value that was valid when it was stored may lie outside the range by the time Enter is pressed. Today the conversion clamps it and shows message 41, and that should remain. I therefore move the clamp out of Convert into a small helper in the anonymous namespace that both paths use. It clears limitClamped immediately before calling ClampToLimits, so the result describes this check alone. Each path still issues its own warn(41), since warn is a member of EditBuffer.

Convert keeps its own reset of limitClamped at the start. An entry refused by EntryRaw returns before the helper runs, and today such a refusal leaves the flag false. Dropping that reset would let the flag of an earlier clamp survive a refused entry. Its comment has to change, because the flag is no longer read in Convert. The file comment also needs a sentence on the untouched cell, since it describes every Enter as a conversion.

The rest of Enter runs as before for a kept value: MarkChanged is called, RecordEntry stores the old text, and the cell receives the display form. I leave the undo record alone, because whether an Enter that changes nothing deserves an entry is a separate question. One difference follows from skipping EntryRaw: the kept path no longer updates HexIndex. That suits the purpose, since confirming a value as shown is no request to switch between hexadecimal and decimal display.

A test should store 1234.6 with "Mul" 100 and two decimals, pass the current ValueText to Enter without any KeyPress, and expect UPara::Value to stay 1234.6 with WriteIndex still clear. A second case should type 12.35 over the same cell and expect 1235 with WriteIndex set, which proves that typing still wins. Two more cases are worth pinning down: a stored value above a lowered limit must be clamped with message 41, and an empty shown text must still be refused with message 40.

@@ -2,7 +2,9 @@
  * Collects the keys typed into a table cell and, on Enter, converts and stores the result.
  * KeyPress and Backspace build the buffer, and the first accepted key remembers the cell's text.
  * Enter converts through EntryRaw and Convert and falls back to the remembered text on any
- * failure. Otherwise it writes UPara, sets the write flag when the number changed and records the
+ * failure. When nothing was typed and the cell just shows the stored value, Enter keeps that value
+ * instead of reading the rounded text back; the limits are checked either way.
+ * Otherwise it writes UPara, sets the write flag when the number changed and records the
  * old value for undo. Warnings use message-table numbers.
  */
 #include "EditBuffer.h"
@@ -27,6 +29,34 @@
 {
     static const QString keys = QStringLiteral("0123456789.,-ABCDEFabcdefVv");
     return keys.contains(c);
+}
+
+// The stored value of the parameter when `shownText` is just its display form, else nothing.
+// The display form is rounded, so reading it back could give a different number.
+std::optional<double> storedRawIfShown(DriveData &data, int index, const QString &shownText)
+{
+    // Blanks around the text do not count: the display form may be padded for alignment.
+    const QString shown = shownText.trimmed();
+    if (shown.isEmpty())
+        return std::nullopt;
+    const QString stored = data.uPara.at(index, UPara::Value);
+    if (ValueConversion(data).ValueText(stored, index).trimmed() != shown)
+        return std::nullopt;
+    // Stored text that is not a number gives nothing, so the shown text is converted instead.
+    return NumberText::parse(stored);
+}
+
+// `raw` within the limits of the parameter, and whether it had to move. The caller warns.
+EditBuffer::Converted withinLimits(DriveData &data, const MessageTable &messages, Prompter &prompter,
+                                   double raw, int index)
+{
+    // Cleared first, so the flag read below reflects only this clamp.
+    data.limitClamped = false;
+    ParameterValues values(data, messages, prompter);
+    EditBuffer::Converted out;
+    out.raw = values.ClampToLimits(NumberText::format(raw), index);
+    out.clamped = data.limitClamped;
+    return out;
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
 
 QString EditBuffer::enteredText(const QString &shownText) const
 {
+    // The shown text may be rounded; Enter converts it only when it is not the display form of
+    // the stored value.
     return m_editing ? m_buffer : shownText;
 }
 
@@ -119,15 +151,12 @@
 
 std::optional<EditBuffer::Converted> EditBuffer::Convert(int index, const QString &text)
 {
-    // Cleared first, so the flag read below reflects only this conversion's clamp.
+    // Cleared first, so a refused entry does not keep the flag of an earlier clamp.
     m_data.limitClamped = false;
     const std::optional<double> raw = EntryRaw(index, text);
     if (!raw)
         return std::nullopt;
-    ParameterValues values(m_data, m_messages, m_prompter);
-    Converted out;
-    out.raw = values.ClampToLimits(NumberText::format(*raw), index);
-    out.clamped = m_data.limitClamped;
+    const Converted out = withinLimits(m_data, m_messages, m_prompter, *raw, index);
     if (out.clamped)
         warn(41);
     return out;
@@ -139,8 +168,21 @@
     // Taken before finish, which clears the editing state that decides between the saved text and
     // the shown text.
     const QString restore = m_editing ? m_saved : shownText;
-    const std::optional<Converted> converted = m_data.isIndex(index) ? Convert(index, enteredText(shownText))
-                                                                     : std::nullopt;
+    std::optional<Converted> converted;
+    if (m_data.isIndex(index)) {
+        // Without typing, a cell that shows the stored value stands for exactly that value.
+        // Typed text is always converted, even when it equals the shown text.
+        const std::optional<double> untouched = m_editing ? std::nullopt
+                                                          : storedRawIfShown(m_data, index, shownText);
+        if (untouched) {
+            // The limits may have moved since the value was stored, so they are checked again.
+            converted = withinLimits(m_data, m_messages, m_prompter, *untouched, index);
+            if (converted->clamped)
+                warn(41);
+        } else {
+            converted = Convert(index, enteredText(shownText));
+        }
+    }
     finish();
     if (!converted) {
         out.cellText = restore;
@@ -153,7 +195,8 @@
     out.changed = values.MarkChanged(comNo, converted->raw);
     const QString before = u.at(index, UPara::Value);
     // The write flag is set only when the stored text parses to a different number than the new
-    // value.
+    // value. Enter on an untouched cell gets here with the stored number, so it sets the flag only
+    // when the limits moved that number.
     if (NumberText::parse(before) != std::optional<double>(converted->raw))
         u.setFlag(index, UPara::WriteIndex, true);
     // The old text is recorded before the value is overwritten, so undo can put it back.
